In the key export dialog, picking a file name with the browse button does not affect the format. A name ending in .der picked while the format is PEM therefore goes out as PEM under a misleading name. When the picked suffix belongs to a format the dialog offers for this key, in upper or lower case, that format should become selected, and the check marks should follow as if the operator had chosen it. Otherwise the format stays. The picked name is kept as it is. The browse dialog should also say public key for a public-only key, and list *.pvk only where PVK is offered.

The link between format and file name works in one direction today. When the operator activates a row in exportFormat, on_exportFormat_activated puts the matching entry of keySuffix on the file name and then calls canEncrypt(). When the operator picks a name through on_fileBut_clicked, the slot only writes that name into filename. The format box keeps whatever it had, even if the picked suffix plainly names another format.

This matters because the opener reads both the filename and the text of exportFormat after acceptance. Take a private RSA key with PEM selected and a picked name of /tmp/key.der. Under the present lines filename becomes /tmp/key.der and exportFormat still says PEM, so the file is most likely written as PEM under a DER name. With the new lines the suffix der matches row 1, exportFormat moves to DER, and filename still reads /tmp/key.der.

The same slot has a second mismatch. It always titles the save dialog as a private key export and always offers *.pem *.der *.pk8 *.pvk, whatever the key is. PVK exists only for a private RSA key, and a public-only key has no private part at all. Once a suffix can select a format, offering *.pvk where no PVK row exists would suggest a choice that has no effect, so I correct the title and the filter together with the selection.

For the lookup I reuse keySuffix, because it is already indexed by format row and a second table could drift from it. A small static function takes the picked name and the number of rows in exportFormat, and returns the matching row or -1. Limiting the search to the rows that are present is what keeps PVK out for other keys. For an elliptic curve key the box has two rows, so /tmp/key.pvk gives -1 and the format stays put, whereas for a private RSA key the same name gives row 2. Since both the lookup and on_exportFormat_activated now need the size of the table, I derive it once from the array instead of repeating the literal 3.

I considered calling on_exportFormat_activated with the found row, since it already ends in canEncrypt(). It also passes the name through ExportFileName::withSuffix, though, which would turn a picked KEY.DER into KEY.der. On a case-sensitive file system that is a different file from the one the operator picked. Calling setCurrentIndex does not emit activated, so the name is left alone, and I call canEncrypt() myself to bring the marks into line with the new format.

That call has a visible consequence. If the operator has ticked encryption for a PEM key without PKCS#8 and then picks a .der name, the encryption mark goes off, because the dialog never shows it for a form that is written without a password. This is exactly what choosing DER in the box does, and the marks show it before OK is pressed. The operator's own tick is kept and returns when the format allows it again.

Some picked names must leave the format as it is. A .pk8 name has no entry in keySuffix, and neither does a name without a suffix, so both give -1 and neither exportFormat nor the marks are touched. A cancelled dialog returns an empty name, and the slot then leaves before changing anything. The comparison ignores letter case, because names such as KEY.DER are common enough. DontConfirmOverwrite stays, as the replace question still belongs to confirm() on OK.

A test should pin down the selection for each row: .pem, .der and .pvk on a private RSA key, with the three marks checked after the .pvk case. It should also cover .pvk on another key type and .pk8, both of which must keep the format, and an upper-case suffix, which must select the format and leave the name unaltered. For the filter, three kinds of key are enough: a public-only key, a private RSA key and a private key of another type. The filter for the private RSA key must keep its present text.

@@ -3,6 +3,7 @@
  * slots store the operator's ticks in the want fields. canEncrypt derives every mark and enabled
  * state from those fields and the format, so the ticks survive a format that overrides them. The
  * applying flag stops the marks' own stateChanged signals from feeding back into the want fields.
+ * A name picked in the save dialog selects the format its suffix stands for.
  */
 #include "ExportKey.h"
 
@@ -18,6 +19,30 @@
 
 // Indexed by format row: PEM, DER, and PVK, which exists only for a private RSA key.
 static const char *const keySuffix[] = { "pem", "der", "pvk" };
+static const int keySuffixCount = sizeof(keySuffix) / sizeof(keySuffix[0]);
+
+// The format row that the suffix of name stands for, in any letter case. -1 when it stands for
+// none of the first rows formats (.pk8, for instance).
+static int rowOfSuffix(const QString &name, int rows)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (int row = 0; row < rows && row < keySuffixCount; ++row) {
+        if (suffix.compare(QLatin1String(keySuffix[row]), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The save dialog's filter, with only the suffixes that suit the key.
+static QString nameFilter(bool onlyPub, bool withPvk)
+{
+    QString keys = QString::fromUtf8("私钥( *.pem *.der *.pk8 )");
+    if (onlyPub)
+        keys = QString::fromUtf8("公钥( *.pem *.der )");
+    else if (withPvk)
+        keys = QString::fromUtf8("私钥( *.pem *.der *.pk8 *.pvk )");
+    return keys + QString::fromUtf8(";;所有文件( *.* )");
+}
 
 ExportKey::ExportKey(QWidget *parent, const QString &fname, bool onlyPub, int keyType)
     : QDialog(parent), onlyPub(onlyPub), wantPrivate(false), wantPkcs8(false),
@@ -64,7 +89,7 @@
 
 void ExportKey::on_exportFormat_activated(int row)
 {
-    if (row >= 0 && row < 3)
+    if (row >= 0 && row < keySuffixCount)
         filename->setText(ExportFileName::withSuffix(filename->text(),
                                                      QLatin1String(keySuffix[row])));
     canEncrypt();
@@ -102,12 +127,20 @@
 {
     // A picked name keeps its own suffix (.pk8, for instance). The replace
     // question is the program's own, asked on OK (confirm()).
+    const bool withPvk = exportFormat->findText(QStringLiteral("PVK")) >= 0;
     const QString name = QFileDialog::getSaveFileName(
-        this, QString::fromUtf8("私钥另存为"), ExportFileName::resolved(filename->text()),
-        QString::fromUtf8("私钥( *.pem *.der *.pk8 *.pvk );;所有文件( *.* )"), nullptr,
+        this, onlyPub ? QString::fromUtf8("公钥另存为") : QString::fromUtf8("私钥另存为"),
+        ExportFileName::resolved(filename->text()), nameFilter(onlyPub, withPvk), nullptr,
         QFileDialog::DontConfirmOverwrite);
-    if (!name.isEmpty())
-        filename->setText(QDir::toNativeSeparators(name));
+    if (name.isEmpty())
+        return;
+    filename->setText(QDir::toNativeSeparators(name));
+    // setCurrentIndex does not emit activated, so the picked name is not rewritten.
+    const int row = rowOfSuffix(name, exportFormat->count());
+    if (row >= 0) {
+        exportFormat->setCurrentIndex(row);
+        canEncrypt();
+    }
 }
 
 void ExportKey::accept()
